On a time axis, the width of the bars is worked out from the X values of all the chart's series, wherever those values lie. Zooming into a few days of a long daily bar series therefore leaves the bars as thin as they are in the full view. A line series with closely spaced values has the same effect on the bars it is combined with. Bars should be sized from the bar series' own values in the visible range, without overlapping a neighbour just beyond its edge. Bar-only charts showing their whole range should keep today's widths.

`ScaledXAxis` builds `layout.XScale` and, when the scale is valid and the chart has bars, derives `layout.BarSlotWidth` from the data. It collects the X of every plotted value of every series, sorts and deduplicates them, and starts from `w / (xs.size() + 1)`. It then lowers that to the smallest gap between neighbouring values times `layout.XScale.Factor`. The smallest gap keeps bars from overlapping, and the starting cap leaves room for half a slot beyond each end.

Both parts assume that everything in `xs` is a bar on the screen, and nothing checks this. `TAxisOptions` allows fixed ends, so the axis may show only a small window of the data, yet values outside the window still count. The loop does not look at `Kind()` either, so the points of a line series count as if bars stood on them.

Take 1000 daily bars, a plot 500 pixels wide and a fixed window of ten days running from noon to noon, which contains ten bars. The scale gives 50 pixels a day, so the gap would allow 50 pixels. The cap, however, is 500 / 1001, about 0.4995, and `RoundToInt` makes `BarSlotWidth` 0. If I count only the ten bars in the window, the cap is 500 / 11, about 45.45, and the slot becomes 45 pixels.

The line case fails without any zoom. Take ten daily bars over nine days, combined with a line that has a value every ten minutes, on an axis 450 pixels long that runs from the first value to the last. There are 1297 distinct X values, so the cap is 450 / 1298 and the smallest gap is 50 / 144. Both are about 0.35 pixels and round to 0. With only the bar series' values the cap is 450 / 11 and the gap is 50 pixels, so the slot rounds to 41.

I move the calculation into `ScaledBarSlot`, which takes the chart, the finished scale and the width. It gathers X values from `skBar` series only, then finds the values between `scale.Minimum` and `scale.Maximum` with two binary searches, both ends included. Using the finished scale is better than reading the chart's fixed ends, because `Minimum` and `Maximum` hold the actual ends whether they were fixed or came from the data. The cap uses the number of values found there.

The spacing needs slightly more than the visible values. Suppose a one-day window on 500 pixels holds one bar, and the next bar stands 2.4 hours after it, just past the right end. The cap alone gives 250 pixels, but the two bars are only 50 pixels apart, so the hidden one would reach into the plot and cover the visible one. The gap loop therefore starts with the gap from the last value before the window and ends with the gap to the first value after it. In this example the slot is 50 pixels.

A window that lies between two bars contains no value at all. Dividing by zero plus one would make the slot as wide as the whole plot, so a bar would suddenly become wider at the moment it leaves the view. I count at least one bar, which limits the slot to half the plot. The same limit applies when the bar series have no plotted values; the slot is then `w / 2` where a chart without any values gets `w` today, but there is no bar to draw with it.

I considered dropping the cap and using the gaps alone, since that would also solve the zoom case. It would widen the bars of ordinary bar-only charts, where the cap is often the smaller of the two limits, and I want those left alone. When only bars are present and the axis covers all of them, the same values enter the same formula, so the width is the same as now. The price of keeping the cap is that the width can change by a few pixels while panning, when the window holds ten bars at one moment and eleven at the next. I accept that.

The loop over chunks that picks out plotted X values also stands in `CalculateXAxis`, where one tick per distinct value is made. I put it in `AppendPlottedX` and call it from both places, so that both keep the same idea of which values count. `CalculateXAxis` still passes every series in order, so its list is unchanged. `ScaledXAxis` still takes its data range from elsewhere, so lines still influence the axis itself, just not the bars' width.

Tests should pin `BarSlotWidth` for the zoomed window, for the dense line beside daily bars, and for the close neighbour outside the window. One more case should show that a bar-only chart with free ends keeps its width. `BarSlotWidth` is probably shared out among several bar series later in the layout, so I still have to check that stage with a wide slot and two or more bar series.

@@ -238,6 +238,15 @@
   return r;
 }
 
+// Appends the X of every plotted value of the series, in the order the values were added.
+void AppendPlottedX(const TPlumeSeries& series, std::vector<double>& xs) {
+  for (std::size_t k = 0; k < series.ChunkCount(); ++k) {
+    for (const TPlumeSeries::TStoredValue& v : series.Chunk(k)) {
+      if (TPlumeSeries::IsPlotted(v)) xs.push_back(v.X);
+    }
+  }
+}
+
 // The Y range of the series drawn against one Y axis; stacked bars and areas reach as far as
 // their stacks, not their own values.
 TRange YRangeOf(const TPlumeChart& chart, plume::TSeriesAxis axis) {
@@ -469,8 +478,33 @@
   PlaceXTicks(layout.XScale, layout.PlotRect, layout);
 }
 
-// A number or time axis from the options; bars get slots as wide as the closest two X values
-// leave them, at most the plot's width over one more than the number of distinct values.
+// The width of the bars' slots on a scaled axis of w pixels: as wide as the closest two X values
+// of the bar series leave them, at most the plot's width over one more than the number of
+// distinct values between the axis's ends. Of the values beyond the ends only the nearest on
+// each side counts, and only for the spacing: its bar may reach into the plot.
+long double ScaledBarSlot(const TPlumeChart& chart, const plume::TAxisScale& scale,
+                          std::int64_t w) {
+  std::vector<double> xs;
+  for (const auto& s : chart.SeriesList()) {
+    if (s->Kind() == skBar) AppendPlottedX(*s, xs);
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  const auto from = std::lower_bound(xs.begin(), xs.end(), scale.Minimum);
+  const auto to = std::upper_bound(from, xs.end(), scale.Maximum);
+  const std::size_t first = std::size_t(from - xs.begin());
+  const std::size_t end = std::size_t(to - xs.begin());
+  // Room for the values and half a slot beyond each end, where the first and last may stand; a
+  // view between two bars counts as one bar, so that no slot takes more than half the plot.
+  const std::size_t shown = std::max<std::size_t>(1, end - first);
+  long double slot = static_cast<long double>(w) / static_cast<long double>(shown + 1);
+  for (std::size_t i = std::max<std::size_t>(1, first); i < std::min(end + 1, xs.size()); ++i) {
+    slot = std::min(slot, (static_cast<long double>(xs[i]) - xs[i - 1]) * scale.Factor);
+  }
+  return slot;
+}
+
+// A number or time axis from the options; bars get the slots of ScaledBarSlot.
 void ScaledXAxis(const TPlumeChart& chart, TChartLayout& layout, std::int64_t w,
                  const plume::TTextWidth& width) {
   const auto& seriesList = chart.SeriesList();
@@ -488,22 +522,7 @@
   options.Width = width;
   layout.XScale = plume::BuildAxis(range.Minimum, range.Maximum, w, options);
   if (layout.XScale.Valid && layout.BarCount > 0) {
-    std::vector<double> xs;
-    for (const auto& s : seriesList) {
-      for (std::size_t k = 0; k < s->ChunkCount(); ++k) {
-        for (const TPlumeSeries::TStoredValue& v : s->Chunk(k)) {
-          if (TPlumeSeries::IsPlotted(v)) xs.push_back(v.X);
-        }
-      }
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // Room for the values and half a slot beyond each end, where the first and last stand.
-    long double slot = static_cast<long double>(w) / static_cast<long double>(xs.size() + 1);
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-      slot = std::min(slot, (static_cast<long double>(xs[i]) - xs[i - 1]) * layout.XScale.Factor);
-    }
-    layout.BarSlotWidth = RoundToInt(slot);
+    layout.BarSlotWidth = RoundToInt(ScaledBarSlot(chart, layout.XScale, w));
   }
   PlaceXTicks(layout.XScale, layout.PlotRect, layout);
 }
@@ -547,13 +566,7 @@
     std::size_t total = 0;
     for (const auto& s : seriesList) total += s->Values().size();
     xs.reserve(total);
-    for (const auto& s : seriesList) {
-      for (std::size_t k = 0; k < s->ChunkCount(); ++k) {
-        for (const TPlumeSeries::TStoredValue& v : s->Chunk(k)) {
-          if (TPlumeSeries::IsPlotted(v)) xs.push_back(v.X);
-        }
-      }
-    }
+    for (const auto& s : seriesList) AppendPlottedX(*s, xs);
     if (!xs.empty()) SortValues(xs, 0, std::int32_t(xs.size() - 1));
     // Distinct values of the sorted array. A "first" flag rather than the range sentinel as
     // the initial previous value, so that an X of exactly 1.7E308 still gets its tick.
